FILE|LOAD of the exchange file makes the open document lose its name before anything has been read. If the exchange file does not exist, or the user cancels the save question, the client is told so, but the document stays open without a name, even when it was an unrelated file. In both cases the open document should still have its name. An unrelated document should also keep its name while the save question is asked. The exchange file must still be read again when it is itself the open document, and the answer lines must not change.

When FILE|LOAD recognises the exchange file, it sets `echange` and immediately calls `nomFichierDocument.clear()`. The comment there gives the reason: with an empty name, the later comparison of canonical paths differs, so the exchange file is read again even when it is already the open document. The global name of the open document is therefore changed only to force the result of one comparison.

The trouble is where that happens. The clear comes before the `fs::exists` test and before the save question, and both can end the command without reading anything. Suppose /d/essai.kw3 is open and a client asks for an exchange file in /d that does not exist. The answer is `messageFichierAbsent` followed by the path, which is right, but `nomFichierDocument` is now "" although essai.kw3 is still the open document. A cancelled question has the same effect: the client receives `messageOuvertureAnnulee`, and the document has lost its name.

The obvious repair is to leave the name alone and let `echange` take part in the condition, so that the file is read when `echange` is true or the paths differ. That is enough when another document is open. The name of essai.kw3 then survives both early returns, and it is still set while the save question is asked. A user who answers Yes can then probably save to the file the document came from, where an empty name probably leads to a request for a new one.

It is not enough when the exchange file is itself the open document. The client has probably just written a new table into that file, and if the document still bears that name, a Yes to the save question could write the old table over the new one. The early clear prevents this today, perhaps without anyone having intended it, and I don't want to lose that protection. In this one case the name still has to be empty while the question is asked, and it has to come back if the answer is a cancel.

I put that into a small helper, `DemandeSauvegardeEchange`, next to the other local functions. It copies the name, clears it, asks the question through `servicesOuverture()`, and gives the name back when the user cancels. It restores only if `nomFichierDocument` is still empty, because a save may have given the document another name in the meantime, and that name must win. If the question throws, the helper restores the name under the same condition and lets the exception continue. The restoration happens before `s.premierPlan(true)` runs, so the shell comes to the front with the name already back.

In the command itself, a local `dejaOuvert` holds the result of the path comparison, and the file is read when `echange || !dejaOuvert`. Inside that block `dejaOuvert` can only be true for the exchange file, so it alone decides which form of the question is asked. With the exchange file open and the question cancelled, the name is "" afterwards under the present lines and the full path of the exchange file under the new ones. An ordinary file that is already open still skips the block, and the video exception is still tested before any question.

When the user agrees, the helper does not restore the name, so a new reading of the open exchange file starts with an empty name unless a save has just set one, as it does today. When another document is open, the reading now starts with that document's name set, which is already the normal situation for any other file. The opening service is documented to keep the open document aside and bring it back on failure, so I expect the name to come back with it, but that still has to be checked.

Tests should set `nomFichierDocument`, request a missing exchange file, and check both the answer and the unchanged name. They should then install a `demandeSauvegarde` that returns false and check the name after the cancel, once with an unrelated document open and once with the exchange file open. The hook can also record the name it sees: the document's own name in the first case, an empty one in the second. A last case should confirm that an open exchange file whose content has changed is read again.

@@ -4,7 +4,8 @@
  * LitFichier or to the merge readers and clipboard commands to FormDDE. The window calls go
  * through servicesOuverture, so the shell decides how the program comes to the front. The readers
  * report through the shared erreurLecture and lectureAbandonnee, which have to be cleared before a
- * reading and examined after it.
+ * reading and examined after it. A FILE|LOAD that stops before the reading leaves the open
+ * document its name.
  */
 #include "docfiles/macros.h"
 
@@ -46,6 +47,26 @@
   std::error_code e;
   const fs::path p = fs::weakly_canonical(fs::path(nom), e);
   return e ? nom : p.string();
+}
+
+// The save question when the open document is the exchange file about to be read again. That file
+// may already hold the client's next table, so the document has no name while the question is
+// asked: a save cannot go back to it by default. On a cancel or an exception the name comes back,
+// unless a save has given the document another one.
+bool DemandeSauvegardeEchange() {
+  const std::string nom = nomFichierDocument;
+  const auto rendNom = [&nom] {
+    if (nomFichierDocument.empty()) nomFichierDocument = nom;
+  };
+  nomFichierDocument.clear();
+  try {
+    if (servicesOuverture().demandeSauvegarde()) return true;
+  } catch (...) {
+    rendNom();
+    throw;
+  }
+  rendNom();
+  return false;
 }
 
 // The program is registered before the import, and the acquisition mode changes only when the
@@ -148,21 +169,21 @@
       const std::string fichier = FichierMacro(m.argument);
       if (!fichier.empty()) {
         const bool echange = majusculeAscii(fs::path(fichier).filename().string()) == "KORVANEL.TXT";
-        // With the name emptied, the path comparison below differs and the exchange file is read
-        // again even when it is the open document.
-        if (echange) nomFichierDocument.clear();
         std::error_code e;
         if (!fs::exists(fichier, e)) {
           s.premierPlan(true);
           return messageFichierAbsent + fichier;
         }
         // A file already open is not read again; the command just brings the program forward and
-        // answers OK.
-        if (canonique(fichier) != canonique(nomFichierDocument)) {
+        // answers OK. The exchange file is the exception: it is read again even when it is the
+        // open document.
+        const bool dejaOuvert = canonique(fichier) == canonique(nomFichierDocument);
+        if (echange || !dejaOuvert) {
           // The save question comes first, so that a cancel is told as
           // such and not as a file refused (a video is read in place: the
           // document stays and nothing is asked).
-          if (LecteurOuverture(ExtensionMaj(fichier), false) != Tlecteur::video && !s.demandeSauvegarde()) {
+          if (LecteurOuverture(ExtensionMaj(fichier), false) != Tlecteur::video &&
+              !(dejaOuvert ? DemandeSauvegardeEchange() : s.demandeSauvegarde())) {
             s.premierPlan(true);
             return messageOuvertureAnnulee;
           }
